Calling validate on settings built directly in code is hardly tested. Beyond a check that the defaults pass, only a zero channel count is tried. The other refusals are exercised through environment variables alone, so a rule could stop applying to directly built settings unnoticed. Please cover built settings for the model, voice, audio number, history path and profile path rules, including which error wins when the text and realtime models, or both paths, are bad. Also confirm that acceptable limit values and history paths pass. Expected wordings shared with the environment cases should be written once.

AppSettings has two ways in. from_environment reads the variables and validates the result, while the public constructor takes the setting groups directly and leaves the caller to run validate. The header documents validate as throwing ConfigurationError with the message of the first rule that fails, and that promise holds for either way in.

The tests do not treat the two alike. The RefusalCase table covers the environment side thoroughly, with rows for empty models, blank voices, zero numbers and paths without a final name. On the direct side, ValidateChecksABuiltInstance checks that AppSettings("k") passes and that a channel count of zero is refused, and it stops there.

That leaves a blind spot. If someone moves a check out of validate and into from_environment, for instance because the variable name is handy there, the environment rows still pass. A caller that builds its own settings then gets an instance with an empty realtime voice and a validate call that says nothing. I want a test that fails in that situation.

Take realtime.voice set to an empty string on a built instance. Under the present lines no test constructs it, so the outcome is simply unknown to the suite. Under the new lines the EmptyRealtimeVoice row passes it to validate and expects "Realtime voice cannot be empty." If the rule were missing, error_message would return "<no error>" and the comparison would fail with both texts in the output.

A second example is a text model and a realtime model that are both empty. The environment table already expects "Text AI model cannot be empty." for that pair. The new TextModelBeforeRealtimeModel row expects the same text from the built instance, so the order is pinned in validate itself. HistoryBeforeProfile does the same for the two file paths. I add no other ordering rows, because the existing rows establish no order between the remaining validation rules and I would be guessing.

For the shape of the test I follow the refusal table: a row with a name, an input and a message. The input cannot be a map of variables here, so each row carries a small function that spoils a SettingsParts. That struct holds one member for each group the constructor accepts, all starting at their defaults, which means a row states only what it breaks. Captureless lambdas convert to plain function pointers, so no further header is needed.

I considered storing a ready-made AppSettings in each row. That would run the constructor while the test parameters are being created, outside any assertion, and a throwing constructor would then surface as a confusing failure far from the test body. Passing the parts to validate_built inside the error_message lambda keeps construction and validation within the check, just as the present channels test does.

Another option is to add more blocks like the existing one to ValidateChecksABuiltInstance. With twelve messages to cover, that becomes a long body in which the rows blur together. Separate parameterised cases give each rule its own name in the test output.

Two tables raise the question of the expected messages. Copying twelve sentences would mean that rewording one error requires finding it in both places. I therefore put the validation texts in constants and let both tables refer to them. The comparison stays exact, since each constant holds the whole sentence. The key and integer messages remain in their rows, because they concern reading the environment and the built table has no use for them. The comment above RefusalCase has to explain this split, as its advice to edit the matching rows would no longer be right for most errors.

The built rows use empty strings for models and voices, not blanks. The environment rows include blank values such as " " for the speech recognition model, but blanks are probably stripped while the variable is read, so a refusal there does not prove that validate itself rejects a blank. An empty string is what the message describes, so it is the safe input to pin. Whether validate should refuse a blank model in built settings is a separate question that I leave open.

Paths are different because they are stored as given. The existing path test compares file_path with the exact input, including "a/" and a single blank. The refusal of "." and "./" must therefore come from looking at the path text, and I repeat those two on built instances along with the empty path. In the acceptance loop I also place each accepted path in a built history group and expect validate not to throw, so the rule is held from both sides there too.

The numeric rules say "greater than zero", which makes 1 the smallest acceptable value. The current refusals cover zero and negative numbers. ValidateChecksABuiltInstance now also builds an AudioSettings with sample rate, channels and duration all at 1 and expects it to pass, which would catch a comparison tightened by one. The same instance leaves its four audio paths empty, to record that validate puts no rule on them.

The zero channel check is not lost. It becomes the ZeroChannels row in the new table, with the same input and the same expected sentence, while the check on the plain defaults stays where it is. The environment rows keep their names, variables and expected texts, and only the spelling of the message argument changes, from a literal to a constant with identical content.

What these tests should pin down, then, is the message of each validation rule on a built instance, the two orderings already established, and the values just inside the limits. None of it needs the engine to change, because it relies on the documented behaviour of validate and on messages the suite already expects. The opening comment also needs to describe the built cases, since it currently speaks of one last test that calls validate.

@@ -3,8 +3,9 @@
  * the order in which bad values are refused. Tests that read the environment open a ScopedEnv, let
  * set_only fix the exact set of variables, then call from_environment and compare getters or the
  * text of the ConfigurationError. The refusals are table driven, so a RefusalCase row holds the
- * variables to set and the one message expected. The last test leaves the environment alone and
- * calls validate on instances built directly.
+ * variables to set and the one message expected. The tests at the end leave the environment alone
+ * and call validate on instances built directly; there a BuiltRefusalCase row spoils some of the
+ * default SettingsParts and names the message expected.
  */
 #include "engine/settings/app_settings.hpp"
 
@@ -42,6 +43,25 @@
     // set to an empty string.
     for (const auto& name : kVariables) env.unset(name);
     for (const auto& [name, value] : values) env.set(name, value);
+}
+
+// The setting groups that the AppSettings constructor takes after the key. Each starts at its
+// defaults, so a test changes only the fields it is about.
+struct SettingsParts {
+    AISettings ai;
+    AudioSettings audio;
+    SpeechRecognitionSettings speech_recognition;
+    VoiceSynthesisSettings voice_synthesis;
+    RealtimeSettings realtime;
+    HistorySettings history;
+    UserProfileSettings user_profile;
+};
+
+// Builds the settings without reading the environment and validates them.
+void validate_built(const SettingsParts& parts) {
+    const AppSettings settings("k", parts.ai, parts.audio, parts.speech_recognition, parts.voice_synthesis,
+                               parts.realtime, parts.history, parts.user_profile);
+    settings.validate();
 }
 
 TEST(AppSettingsTest, OnlyTheKeyGivesEveryDefault) {
@@ -116,9 +136,25 @@
     EXPECT_EQ(s.user_profile().file_path, "dir/profile.json");
 }
 
+// The messages of the validation rules. Settings read from the environment and settings built
+// directly must be refused with the same text, so both refusal tables take it from here.
+constexpr const char* kTextModelRule = "Text AI model cannot be empty.";
+constexpr const char* kSampleRateRule = "Audio sample rate must be greater than zero.";
+constexpr const char* kChannelsRule = "Audio channels value must be greater than zero.";
+constexpr const char* kDurationRule = "Recording duration must be greater than zero.";
+constexpr const char* kRecognitionModelRule = "Speech recognition model cannot be empty.";
+constexpr const char* kRealtimeTranscriptionRule = "Realtime transcription model cannot be empty.";
+constexpr const char* kSpeechModelRule = "Voice synthesis model cannot be empty.";
+constexpr const char* kSpeechVoiceRule = "Voice synthesis voice cannot be empty.";
+constexpr const char* kRealtimeModelRule = "Realtime model cannot be empty.";
+constexpr const char* kRealtimeVoiceRule = "Realtime voice cannot be empty.";
+constexpr const char* kHistoryPathRule = "History file path cannot be empty.";
+constexpr const char* kProfilePathRule = "User profile file path cannot be empty.";
+
 // One row of the refusal table. The name becomes the suffix of the generated test name, so it must
 // be unique within the table and a valid identifier part, without blanks or dashes. The message is
-// compared in full, so rewording an error in the engine means editing the matching rows.
+// compared in full, so rewording an error in the engine means editing its constant above or, for
+// the key and integer errors, the matching rows.
 struct RefusalCase {
     const char* name;
     std::map<std::string, std::string> values;
@@ -150,7 +186,8 @@
 // variable does not fall back to its default: an empty sample rate is "not an integer" and an
 // empty model is refused. The huge negative rate passes parsing and fails only the
 // greater-than-zero rule. The paths "", ".", "/" and "./" are refused because they have no final
-// name.
+// name. Rows that expect one of the shared rule messages fail in the validation stage, which the
+// BuiltRefusalCase table covers without the environment.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AppSettingsRefusalTest,
     ::testing::Values(
@@ -165,28 +202,25 @@
                     "AUDIO_SAMPLE_RATE must contain an integer."},
         RefusalCase{"ParsingBeforeValidation", with_key({{"OPENAI_TEXT_MODEL", ""}, {"AUDIO_CHANNELS", "y"}}),
                     "AUDIO_CHANNELS must contain an integer."},
-        RefusalCase{"HugeNegativeRate", with_key({{"AUDIO_SAMPLE_RATE", "-99999999999999999999999"}}),
-                    "Audio sample rate must be greater than zero."},
+        RefusalCase{"HugeNegativeRate", with_key({{"AUDIO_SAMPLE_RATE", "-99999999999999999999999"}}), kSampleRateRule},
         RefusalCase{"EmptyTextModel", with_key({{"OPENAI_TEXT_MODEL", ""}, {"OPENAI_REALTIME_MODEL", ""}}),
-                    "Text AI model cannot be empty."},
-        RefusalCase{"ZeroRate", with_key({{"AUDIO_SAMPLE_RATE", "0"}}), "Audio sample rate must be greater than zero."},
-        RefusalCase{"ZeroChannels", with_key({{"AUDIO_CHANNELS", "0"}}), "Audio channels value must be greater than zero."},
-        RefusalCase{"NegativeDuration", with_key({{"AUDIO_RECORDING_DURATION_SECONDS", "-5"}}),
-                    "Recording duration must be greater than zero."},
-        RefusalCase{"BlankRecognitionModel", with_key({{"OPENAI_TRANSCRIPTION_MODEL", " "}}),
-                    "Speech recognition model cannot be empty."},
+                    kTextModelRule},
+        RefusalCase{"ZeroRate", with_key({{"AUDIO_SAMPLE_RATE", "0"}}), kSampleRateRule},
+        RefusalCase{"ZeroChannels", with_key({{"AUDIO_CHANNELS", "0"}}), kChannelsRule},
+        RefusalCase{"NegativeDuration", with_key({{"AUDIO_RECORDING_DURATION_SECONDS", "-5"}}), kDurationRule},
+        RefusalCase{"BlankRecognitionModel", with_key({{"OPENAI_TRANSCRIPTION_MODEL", " "}}), kRecognitionModelRule},
         RefusalCase{"BlankRealtimeTranscriptionModel", with_key({{"OPENAI_REALTIME_TRANSCRIPTION_MODEL", " "}}),
-                    "Realtime transcription model cannot be empty."},
-        RefusalCase{"BlankTtsModel", with_key({{"OPENAI_TTS_MODEL", " "}}), "Voice synthesis model cannot be empty."},
-        RefusalCase{"BlankTtsVoice", with_key({{"OPENAI_TTS_VOICE", "   "}}), "Voice synthesis voice cannot be empty."},
-        RefusalCase{"BlankRealtimeModel", with_key({{"OPENAI_REALTIME_MODEL", ""}}), "Realtime model cannot be empty."},
-        RefusalCase{"BlankRealtimeVoice", with_key({{"OPENAI_REALTIME_VOICE", ""}}), "Realtime voice cannot be empty."},
-        RefusalCase{"EmptyHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", ""}}), "History file path cannot be empty."},
-        RefusalCase{"DotHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", "."}}), "History file path cannot be empty."},
-        RefusalCase{"RootHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", "/"}}), "History file path cannot be empty."},
-        RefusalCase{"DotSlashProfilePath", with_key({{"USER_PROFILE_FILE", "./"}}), "User profile file path cannot be empty."},
+                    kRealtimeTranscriptionRule},
+        RefusalCase{"BlankTtsModel", with_key({{"OPENAI_TTS_MODEL", " "}}), kSpeechModelRule},
+        RefusalCase{"BlankTtsVoice", with_key({{"OPENAI_TTS_VOICE", "   "}}), kSpeechVoiceRule},
+        RefusalCase{"BlankRealtimeModel", with_key({{"OPENAI_REALTIME_MODEL", ""}}), kRealtimeModelRule},
+        RefusalCase{"BlankRealtimeVoice", with_key({{"OPENAI_REALTIME_VOICE", ""}}), kRealtimeVoiceRule},
+        RefusalCase{"EmptyHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", ""}}), kHistoryPathRule},
+        RefusalCase{"DotHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", "."}}), kHistoryPathRule},
+        RefusalCase{"RootHistoryPath", with_key({{"TRANSLATION_HISTORY_FILE", "/"}}), kHistoryPathRule},
+        RefusalCase{"DotSlashProfilePath", with_key({{"USER_PROFILE_FILE", "./"}}), kProfilePathRule},
         RefusalCase{"HistoryBeforeProfile", with_key({{"TRANSLATION_HISTORY_FILE", ""}, {"USER_PROFILE_FILE", ""}}),
-                    "History file path cannot be empty."}),
+                    kHistoryPathRule}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The path rule looks at the text alone: "a/" passes because it still names "a", and a single
@@ -197,6 +231,10 @@
         ScopedEnv env;
         set_only(env, with_key({{"TRANSLATION_HISTORY_FILE", path}}));
         EXPECT_EQ(AppSettings::from_environment().history().file_path, path);
+        // The same path passes when the settings are built directly.
+        SettingsParts parts;
+        parts.history.file_path = path;
+        EXPECT_NO_THROW(validate_built(parts)) << "path: '" << path << "'";
     }
 }
 
@@ -213,13 +251,58 @@
     // A key alone is enough, which shows that the built-in defaults satisfy every rule that
     // validate applies.
     EXPECT_NO_THROW(AppSettings("k").validate());
-    AudioSettings audio;
-    audio.channels = 0;
-    // The empty braces leave the second argument at its default, so the zero channel count is the
-    // only broken rule and the message can be predicted.
-    EXPECT_EQ(testing::error_message<ConfigurationError>([&] { AppSettings("k", {}, audio).validate(); }),
-              "Audio channels value must be greater than zero.");
-}
+    // One is the smallest number greater than zero, and no rule looks at the audio paths.
+    SettingsParts parts;
+    parts.audio = {1, 1, 1, "", "", "", ""};
+    EXPECT_NO_THROW(validate_built(parts));
+}
+
+// One row of the table for built instances. spoil receives parts that hold only defaults and breaks
+// the rule that the message belongs to. Names follow the same constraints as in RefusalCase.
+struct BuiltRefusalCase {
+    const char* name;
+    void (*spoil)(SettingsParts&);
+    const char* message;
+};
+
+class AppSettingsBuiltRefusalTest : public ::testing::TestWithParam<BuiltRefusalCase> {};
+
+TEST_P(AppSettingsBuiltRefusalTest, ValidateReportsTheFirstFailingRule) {
+    SettingsParts parts;
+    GetParam().spoil(parts);
+    EXPECT_EQ(testing::error_message<ConfigurationError>([&] { validate_built(parts); }), GetParam().message);
+}
+
+// Models and voices are spoiled with an empty string and not with blanks, because stripping blanks
+// belongs to reading the environment. Two rows break two rules each to show which one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AppSettingsBuiltRefusalTest,
+    ::testing::Values(
+        BuiltRefusalCase{"EmptyTextModel", [](SettingsParts& p) { p.ai.model = ""; }, kTextModelRule},
+        BuiltRefusalCase{"TextModelBeforeRealtimeModel", [](SettingsParts& p) { p.ai.model = p.realtime.model = ""; },
+                         kTextModelRule},
+        BuiltRefusalCase{"ZeroSampleRate", [](SettingsParts& p) { p.audio.sample_rate = 0; }, kSampleRateRule},
+        BuiltRefusalCase{"ZeroChannels", [](SettingsParts& p) { p.audio.channels = 0; }, kChannelsRule},
+        BuiltRefusalCase{"ZeroDuration", [](SettingsParts& p) { p.audio.recording_duration_seconds = 0; },
+                         kDurationRule},
+        BuiltRefusalCase{"EmptyRecognitionModel", [](SettingsParts& p) { p.speech_recognition.model = ""; },
+                         kRecognitionModelRule},
+        BuiltRefusalCase{"EmptyRealtimeTranscriptionModel",
+                         [](SettingsParts& p) { p.speech_recognition.realtime_model = ""; },
+                         kRealtimeTranscriptionRule},
+        BuiltRefusalCase{"EmptySpeechModel", [](SettingsParts& p) { p.voice_synthesis.model = ""; }, kSpeechModelRule},
+        BuiltRefusalCase{"EmptySpeechVoice", [](SettingsParts& p) { p.voice_synthesis.voice = ""; }, kSpeechVoiceRule},
+        BuiltRefusalCase{"EmptyRealtimeModel", [](SettingsParts& p) { p.realtime.model = ""; }, kRealtimeModelRule},
+        BuiltRefusalCase{"EmptyRealtimeVoice", [](SettingsParts& p) { p.realtime.voice = ""; }, kRealtimeVoiceRule},
+        BuiltRefusalCase{"EmptyHistoryPath", [](SettingsParts& p) { p.history.file_path = ""; }, kHistoryPathRule},
+        BuiltRefusalCase{"DotHistoryPath", [](SettingsParts& p) { p.history.file_path = "."; }, kHistoryPathRule},
+        BuiltRefusalCase{"EmptyProfilePath", [](SettingsParts& p) { p.user_profile.file_path = ""; }, kProfilePathRule},
+        BuiltRefusalCase{"DotSlashProfilePath", [](SettingsParts& p) { p.user_profile.file_path = "./"; },
+                         kProfilePathRule},
+        BuiltRefusalCase{"HistoryBeforeProfile",
+                         [](SettingsParts& p) { p.history.file_path = p.user_profile.file_path = ""; },
+                         kHistoryPathRule}),
+    [](const ::testing::TestParamInfo<BuiltRefusalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvel::engine
